The window frame tests look at single pixels of one window size, and every window they build carries the same coded picture. A frame with a gap along an edge, one that stays behind when the window is resized, or one that ignores a newly set picture could pass them. Please have the tests check the painted frame pixel by pixel at several sizes and after a resize, with a replaced picture, and, along the edges, with the built-in picture used when none is given. The drag margin should likewise be checked across the client and after a resize.

The painting test for a real window grabs a 200 x 150 window and looks at four pixels: one on the top edge, one on the left edge, one in the bottom right corner and one in the middle. Those four prove that the frame arrives on the window at all. They do not prove that it arrives everywhere, because the top edge is judged by the pixel at x 100 alone.

The fixture narrows things further. FramedWindow takes a width and a height, but it always passes codedPicture() to installWindowFrame. That picture has one fixed coding, with 77 in the blue channel of every pixel. So no test that uses FramedWindow can tell one picture from another, and none can build a window without a picture of its own.

Both gaps matter because the class promises more than that. TWindowFrame has setBorderImage for changing the picture later, and installWindowFrame documents that an empty picture means the built-in one at the window's pixel ratio. It also offers onMargin as a static function of the client size, which can be checked directly without any window.

I start with the picture. If pic and codedPicture take the blue value as a parameter with the default 77, each existing call keeps its colours, and a second picture differs from the first in every pixel. Red and green still encode the column and the row. A plain single-colour second picture would be simpler, but it could not show a strip or a corner taken from the wrong place.

The constructor of FramedWindow then gets a third parameter for the picture, with codedPicture() as its default. Existing uses with no arguments or with a size build the same window as before. A separate fixture for windows without a picture would repeat the palette and size setup for the sake of one argument.

The main piece is a helper that knows what a whole frame looks like. For a pixel it takes the distance to the nearer side and the distance to the nearer of top and bottom. If the first is at least 9 and the second at least 12, the client colour must show. Otherwise the expected colour is the picture's pixel at those distances, limited to column 8 and row 11. That one rule covers mirrored corners and stretched edges together, so I do not need a table of points for each size.

Take x 150, y 119 on a 300 x 120 surface. The distance to the nearer side is 149, which is limited to 8, and the distance to the bottom is 0, so the expected colour is pic(8, 0), that is 170, 10, 77. Under the present lines the real-window test never resizes its window, so a bottom edge left behind at the old height would not be noticed there. With the new check, that pixel has to carry the frame colour.

The helper needs a region argument, because a grabbed window and a bare image are not quite the same thing. On a bare image all pixels are of interest, including the corners that the outline later cuts off. On a window, the pixels outside outlineRegion are not seen by anyone, and I do not want a test to depend on how a grab treats them. So the window tests pass the outline, and the painting test on an image passes the full rectangle.

For the bare image I use 200 x 150, 300 x 120 and 40 x 30. The last one leaves only 22 columns between the corners and 6 rows between the top and bottom pictures, so the strips are barely stretched. I stay away from windows smaller than two corner pictures, because what should happen when the corners overlap is not stated anywhere I could rely on.

The replaced picture is the second example with values. After show, the test sets a picture coded with 200 and grabs the window. The pixel at 100, 0 must then be 170, 10, 200, while a frame still using its first picture would give 170, 10, 77. Today there is only the 77 coding, so even a test that called setBorderImage with codedPicture() would see the same colours either way. I grab after the call and claim nothing about whether the window schedules its own repaint, since a grab renders the window anyway.

The built-in picture needs more care. The outline is not symmetrical between top and bottom, so a mirrored bottom corner can show a picture pixel that is cut off at the top left. What defaultBorderImage puts in such a pixel is not promised. I therefore compare only the edges between the corners: the columns from 9 on across the full height, joined with the rows from 12 on across the full width. That is still enough to show that the blue line and the inner line are there on all four sides.

For the built-in case the expected picture comes from defaultBorderImage() at ratio 1. The present window test already reads its grab with logical coordinates, so it relies on a ratio of 1 as well, and the new checks add no new assumption. Fixed colour values in this test would duplicate knowledge that belongs to a check of the picture itself.

The margin has its own asymmetry, which is worth pinning exactly. It is 9 columns wide at the left and 12 rows high at the top, but 8 columns at the right and 11 rows at the bottom. Checking onMargin for all points of a 200 x 150 and a 300 x 120 client fixes these limits. Real presses on a window resized to 300 x 120 then show that the live size is used: x 195, inside the old right margin, must not start a drag, while x 292 must and x 291 must not. Vertically, y 109 drags and y 108 does not.

I keep the existing spot checks next to the full comparison. They name concrete expected colours, so they guard against a mistake in the helper's own rule. The helper uses ASSERT_EQ, which leaves it at the first wrong pixel, because thousands of messages for one shifted strip would help nobody. The message carries the position and the surface size, so a failure in the loop over sizes can still be placed. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,15 +14,15 @@
 
 const QColor Client(255, 255, 255);
 
-// A frame picture whose every pixel tells where it came from.
-QColor pic(int x, int y) {
-    return QColor(x * 20 + 10, y * 20 + 10, 77);
-}
-QImage codedPicture() {
+// A frame picture whose every pixel tells where it came from; its blue tells which picture it is.
+QColor pic(int x, int y, int blue = 77) {
+    return QColor(x * 20 + 10, y * 20 + 10, blue);
+}
+QImage codedPicture(int blue = 77) {
     QImage img(9, 12, QImage::Format_RGB32);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 9; ++x)
-            img.setPixelColor(x, y, pic(x, y));
+            img.setPixelColor(x, y, pic(x, y, blue));
     return img;
 }
 
@@ -53,15 +54,33 @@
     QuietMasks quiet;
     std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
     TWindowFrame* frame;
-    explicit FramedWindow(int W = 200, int H = 150) {
+    explicit FramedWindow(int W = 200, int H = 150, const QImage& picture = codedPicture()) {
         w->setAutoFillBackground(true);
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, Client);
         w->setPalette(pal);
         w->resize(W, H);
-        frame = installWindowFrame(w.get(), codedPicture());
+        frame = installWindowFrame(w.get(), picture);
     }
 };
+
+// Compares a framed surface with its 9 x 12 picture, pixel by pixel within the given region: the
+// picture counts from the nearer edges, its last column and row go on along them, and the client
+// shows inside.
+void expectFramed(const QImage& img, const QImage& picture, const QRegion& region) {
+    const int W = img.width(), H = img.height();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (!region.contains(QPoint(x, y)))
+                continue;
+            int dx = std::min(x, W - 1 - x), dy = std::min(y, H - 1 - y);
+            QColor expected = Client;
+            if (dx < 9 || dy < 12)
+                expected = picture.pixelColor(std::min(dx, 8), std::min(dy, 11));
+            ASSERT_EQ(img.pixelColor(x, y), expected) << x << "," << y << " of " << W << "x" << H;
+        }
+    }
+}
 
 void mouse(QWidget& w, QEvent::Type type, QPoint at, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -151,6 +170,18 @@
         EXPECT_EQ(img.pixelColor(c.x, c.y), c.c) << c.x << "," << c.y;
 }
 
+TEST(WindowFrame, FrameIsPaintedWithoutGapsAtSeveralSizes) {
+    for (QSize size : {QSize(200, 150), QSize(300, 120), QSize(40, 30)}) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Client);
+        {
+            QPainter p(&img);
+            TWindowFrame::paintFrame(p, codedPicture(), size.width(), size.height());
+        }
+        expectFramed(img, codedPicture(), img.rect());
+    }
+}
+
 TEST(WindowFrame, WindowPaintsItsFrameOverItsOwnBackground) {
     FramedWindow f;
     f.w->show();
@@ -159,6 +190,32 @@
     EXPECT_EQ(img.pixelColor(0, 75), pic(0, 11));
     EXPECT_EQ(img.pixelColor(199 - 5, 148), pic(5, 1));
     EXPECT_EQ(img.pixelColor(100, 75), Client);
+    expectFramed(img, codedPicture(), TWindowFrame::outlineRegion(200, 150));
+
+    // The frame goes along with the edges when the window is resized.
+    f.w->resize(300, 120);
+    img = f.w->grab().toImage();
+    ASSERT_EQ(img.size(), QSize(300, 120));
+    expectFramed(img, codedPicture(), TWindowFrame::outlineRegion(300, 120));
+}
+
+TEST(WindowFrame, NewPictureReplacesTheOldOneOnAShownWindow) {
+    FramedWindow f;
+    f.w->show();
+    f.frame->setBorderImage(codedPicture(200));
+    QImage img = f.w->grab().toImage();
+    EXPECT_EQ(img.pixelColor(100, 0), pic(8, 0, 200));
+    expectFramed(img, codedPicture(200), TWindowFrame::outlineRegion(200, 150));
+}
+
+TEST(WindowFrame, WindowWithoutAPictureGetsTheBuiltInOne) {
+    const int W = 200, H = 150;
+    FramedWindow f(W, H, QImage());
+    f.w->show();
+    // Only the edges between the corners: the bottom corners show picture pixels that the outline
+    // cuts off at the top.
+    QRegion edges = QRegion(9, 0, W - 18, H) + QRegion(0, 12, W, H - 24);
+    expectFramed(f.w->grab().toImage(), defaultBorderImage(), edges);
 }
 
 TEST(WindowFrame, LeftPressOnTheMarginDragsTheWindow) {
@@ -194,6 +251,35 @@
     }
 }
 
+TEST(WindowFrame, MarginFollowsTheSizeOfTheWindow) {
+    for (QSize size : {QSize(200, 150), QSize(300, 120)}) {
+        const int W = size.width(), H = size.height();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                bool margin = x < 9 || x >= W - 8 || y < 12 || y >= H - 11;
+                ASSERT_EQ(TWindowFrame::onMargin(W, H, QPoint(x, y)), margin) << x << "," << y;
+            }
+        }
+    }
+
+    // Presses on a resized window go by its new size; 195 was on the right margin before.
+    FramedWindow f;
+    f.w->show();
+    f.w->resize(300, 120);
+    struct Press {
+        QPoint at;
+        bool drags;
+    } presses[] = {
+        {{195, 60}, false}, {{291, 60}, false}, {{292, 60}, true}, {{150, 108}, false}, {{150, 109}, true},
+    };
+    for (const Press& p : presses) {
+        mouse(*f.w, QEvent::MouseButtonPress, p.at, f.w->pos() + p.at);
+        EXPECT_EQ(f.frame->dragging(), p.drags) << p.at.x() << "," << p.at.y();
+        mouse(*f.w, QEvent::MouseButtonRelease, p.at, f.w->pos() + p.at);
+        EXPECT_FALSE(f.frame->dragging());
+    }
+}
+
 TEST(WindowFrame, EachWindowKeepsItsOwnDragAndHidingEndsIt) {
     FramedWindow a, b;
     a.w->show();
